The message box is our own dialog, so its text cannot be copied: Ctrl+C does nothing there, although it works in the system's box that shows failures. A user who wants to pass on a path or a count from a message has to retype it.

Ctrl+C and Ctrl+Insert in the message box should put its caption, its text and its button caption on the clipboard. The text should be the message as it was given, not as it was broken to fit the screen. If the clipboard cannot be written, the user should hear a beep. The box stays open either way.

The message box is a dialog of our own, and `BoxProc` is the whole of its behaviour. Today it acts on two messages: `WM_INITDIALOG`, which lays the box out, and `WM_COMMAND` with `IDOK` or `IDCANCEL`, which closes it. Everything else falls through `default` and returns `FALSE`. Nothing there knows about the clipboard, so Ctrl+C has no effect.

The failure display is the system's `MessageBoxW`, and Windows lets the user copy that box with Ctrl+C. The two boxes look alike to a user, so one accepting the shortcut and the other silently ignoring it is an inconsistency that comes only from our having built one of them ourselves. The message box is where results are reported, and those are worth pasting somewhere.

The first question is which window sees the key. `WM_INITDIALOG` returns `TRUE`, so the focus goes to the OK button, and a `WM_KEYDOWN` for C is dispatched to that button and never to the dialog. A `WM_KEYDOWN` case in `BoxProc` would therefore be dead code. I need to stand in front of the button's window procedure, so I replace it with `ButtonProc` and pass on everything that is not a copy key through `CallWindowProcW`.

I considered three other routes. A read-only edit control instead of the static text would allow selection, but it would change the look and compete with OK for the focus. An accelerator table needs a message loop of our own, whereas the dialog runs in the system's modal loop. The hook behind `FilterModalKeys` sees the keys too, but it serves the key policy for all boxes and the open dialog, and copying one box's text is not a policy question.

`ButtonProc` does not copy anything itself. It sends `WM_COPY` to its parent, and `BoxProc` handles that message. This keeps the work inside the existing `try` block of `BoxProc`, so a `std::bad_alloc` while the text is built ends in `KeepFailure` and does not cross Win32's frames. `WM_COPY` is also the standard message for this request, so the dialog answers it whoever sends it.

The button needs its former procedure for every message, including the last ones during destruction. I keep it in `Box` as `button_proc` and put the `Box` pointer in the button's own `GWLP_USERDATA`, so that `ButtonProc` does not depend on the parent for it. `TakeCopyKeys` reads the old procedure and stores the pointer before it installs the new one, so `ButtonProc` can never run with either missing. The dialog's `DWLP_USER` already points to the same `Box`.

What to copy needs a decision, because `TBox` holds the message twice. `text` is the message as given, and `lines` is the message broken to the box's width, where lines that do not fit are replaced by a line saying how many more there are. Copying the broken form would put line ends into the middle of a long path and could lose the tail of the message. I copy `text`, which makes the clipboard more complete than the screen when the message is long.

Around it I put the caption and the button, set apart by lines of dashes, in the manner of the system's box. That tells whoever receives the paste which program and which box it came from. `CopiedText` loops over the three strings in that order and closes each with a rule, so the layout is stated once.

Line ends need care, since `MakeBox` accepts lines ended by CR LF, CR or LF, while `CF_UNICODETEXT` expects CR LF. `WithCrLf` turns each of the three into CR LF and treats a CR followed by LF as one end. For example, `"a\r\nb\rc\n"` becomes `"a\r\nb\r\nc\r\n"`: three line ends before and three after. A blind replacement of LF by CR LF would have made the first one CR CR LF.

Take a box with the caption `Report`, the text `"2 files\nC:\\out"` and the button `OK`. Under the present code Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule, `Report`, a rule, `2 files`, `C:\out`, a rule, `OK` and a final rule, each on a line ended by CR LF. The box remains open, because only `WM_COMMAND` ends it.

The clipboard call has its own traps. The window passed to `OpenClipboard` must not be null, because `EmptyClipboard` would then leave the clipboard without an owner and `SetClipboardData` would fail, so I pass the dialog. The memory belongs to the system only once `SetClipboardData` succeeds, and on every other path `PutOnClipboard` frees it. The conversion to UTF-16 happens before any of this, so nothing can throw while the memory is ours. `TClipboard` closes the clipboard again when it has been opened.

Another program can hold the clipboard at that moment, and then `OpenClipboard` fails. I do not retry in a loop, since that would stall the box for a condition the user can resolve by pressing the keys again. Silence would be misleading, though, because the user would paste old content and not know why. `MessageBeep` is enough of a signal, and opening a second box over the first for this would be out of proportion.

`IsCopyKey` accepts C and Insert with Ctrl down and Alt up. Alt is excluded because AltGr arrives as Ctrl with Alt, and on some keyboard layouts AltGr+C types a character. `GetKeyState` is right here, as it reports the state that belongs to the message being handled. A held key repeats, so `ButtonProc` swallows repeats by `KF_REPEAT` and copies once per press. The key policy lets Enter and Esc press a box's button and probably hands Ctrl+C on as native; that still has to be confirmed by trying it in a running box.

A test of this needs a Windows desktop. It should open a message box whose text mixes the three line ends and is long enough to be broken, send `WM_COPY` to the dialog, and compare `CF_UNICODETEXT` with the expected string, including the lines that the box itself leaves out. A second check should hold the clipboard open from another thread and see that the box survives and the old memory is not touched. Enter, Esc, Space and a click on OK should also be tried by hand, since all of them now pass through `ButtonProc` or close the dialog behind it.

@@ -1,11 +1,14 @@
 // The modal boxes: the message box, our own dialog made from a template in
 // memory and laid out as the class library lays it out (MakeBox), and the
-// failure display, the system's MessageBoxW. While one is open every other
-// window of the application is disabled.
+// failure display, the system's MessageBoxW. Ctrl+C copies the message box as
+// it does the system's. While either is open every other window of the
+// application is disabled.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -20,6 +23,36 @@
 
 constexpr int kTextId = 100;
 constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The line that sets the parts of a copied box apart.
+constexpr std::string_view kCopyRule = "---------------------------\r\n";
+
+// `text` with every line end (CR LF, CR or LF) as CR LF, which the clipboard
+// asks for.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      result += text[at];
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// What copying the box gives: its caption, its text and its button between
+// rules, in the manner of the system's message box. The text is the one
+// given, not the broken one, which may leave lines out.
+std::string CopiedText(const TBox& layout) {
+  std::string copied(kCopyRule);
+  for (const std::string* part : {&layout.caption, &layout.text, &layout.button}) {
+    copied += WithCrLf(*part);
+    copied += "\r\n";
+    copied += kCopyRule;
+  }
+  return copied;
+}
 
 // The dialog and its two items, the text and the OK button, with every
 // string empty: the texts are set once the dialog exists.
@@ -50,6 +83,7 @@
   const TBox& layout;
   TOwnedFont font;
   TDisabledWindows* disabled;
+  WNDPROC button_proc = nullptr;  // the OK button's own, behind ButtonProc
 };
 
 // Gives the dialog its texts and font and puts its parts where the layout
@@ -78,15 +112,77 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The clipboard, opened for `window` while it lives, unless another program
+// has it open.
+class TClipboard {
+ public:
+  explicit TClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  ~TClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts `text` on the clipboard, owned by `window`; false when it cannot.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* units = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, units);
+    ::GlobalUnlock(memory);
+    const TClipboard clipboard(window);
+    if (clipboard.IsOpen() && ::EmptyClipboard() &&
+        ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      return true;  // the memory is the system's now
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Whether `key`, pressed now, is Ctrl+C or Ctrl+Insert (without Alt: AltGr
+// counts as Ctrl+Alt and types characters).
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button has the focus, so the keys come to it and not to the dialog:
+// it asks the dialog to copy the box, once for each press of a copy key.
+// Every other message is the button's own.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wparam)) {
+    if ((HIWORD(lparam) & KF_REPEAT) == 0) ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto* box = reinterpret_cast<const Box*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return ::CallWindowProcW(box->button_proc, button, message, wparam, lparam);
+}
+
+// Puts ButtonProc before the window procedure of `button`.
+void TakeCopyKeys(HWND button, Box& box) {
+  box.button_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+  ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 // Enter (the default button IDOK), Esc, the close button and Alt+F4
 // (IDCANCEL) and a click all close the box alike; what reaches the dialog
-// manager of the keys is the key policy's (FilterModalKeys).
+// manager of the keys is the key policy's (FilterModalKeys). WM_COPY, which
+// the copy keys send (ButtonProc), leaves the box open.
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
     switch (message) {
       case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         LayOut(dialog, *reinterpret_cast<Box*>(lparam));
+        TakeCopyKeys(::GetDlgItem(dialog, IDOK), *reinterpret_cast<Box*>(lparam));
         ::SetForegroundWindow(dialog);
         return TRUE;  // the focus goes to the OK button
       case WM_COMMAND:
@@ -98,6 +194,11 @@
           return TRUE;
         }
         break;
+      case WM_COPY: {
+        const auto* box = reinterpret_cast<const Box*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!PutOnClipboard(dialog, WideFromUtf8(CopiedText(box->layout)))) ::MessageBeep(MB_OK);
+        return TRUE;
+      }
       default:
         break;
     }
